In the safeguarded strategy, constraints are scaled by their gradients at the start only when the problem has at most 100 of them. A larger problem with badly scaled rows runs unscaled, even if it provides a sparse Jacobian or its sparsity pattern, from which the row sizes are cheap to obtain. Larger problems that provide either should get the same row scaling, for at most one sparse Jacobian or 100 products with the transposed Jacobian. If that is not enough to obtain the row sizes, the constraints stay unscaled as today. Problems with up to 100 constraints must keep their present scaling and evaluation counts.

The scaling step sets `_objectiveScale` from the gradient of f at the projected start `x0`, then loops over the constraints. For each one it puts a 1 into `unit`, asks for the product of the transposed Jacobian with it, and takes the largest absolute entry of the result as the size of that constraint's gradient. The scale becomes 1 over the larger of 1 and that size, so a row is only ever scaled down.

The whole loop sits behind `m <= kScaledConstraints`, and that constant is 100. The reason is cost: one product per constraint is reasonable for 100 rows and not for 10000. With 101 constraints the loop does not run at all, so every entry of `_constraintScale` keeps its default of 1. The limit is really about the number of products, but it is expressed as a number of constraints.

The two are not the same thing once the problem offers more structure. `TavoNLP` has `sparseJacobian`, which gives all rows at once, and `jacobianPattern`, which gives the fixed sparsity for a problem that has products but no Jacobian values. Both answer false when the problem does not provide them, so asking is safe. The present scaling asks for neither.

Take 500 constraints of the form 1000*(x[i+1] - x[i]). Each row has two entries of size 1000. Under the present lines m is 500, the condition is false and every scale stays 1. With the sparse Jacobian read once, each norm is 1000 and each scale is 0.001, which is exactly what the same rows already get today when there are 100 of them or fewer.

With only the pattern available, I can still do far better than one product per row. Rows that have no column in common can share a product: if the vector holds a 1 for each of them, every entry of the result that belongs to one of those rows comes from that row alone. In the example, row 0 uses columns 0 and 1, row 1 uses columns 1 and 2, and row 2 uses columns 2 and 3. Row 0 goes to the first group, row 1 to the second because of column 1, and row 2 back to the first. Two products therefore give all 500 norms.

The grouping is greedy: each row joins the first group in which none of its columns appears yet. A smarter ordering might need fewer groups, but the result is only a scaling and the budget is generous. For every column I keep a `std::bitset` with one bit per possible group, so the test for a row is an OR over its columns, and the whole grouping costs work proportional to the nonzeros. The fixed width of the bitset is the product limit itself, which is why the limit has to be a compile-time constant. It already is one.

The limit stays at 100, but its meaning changes to the number of products, so I rename the constant to `kScalingProducts` and correct its comment. If a row finds all 100 groups taken, for instance because one variable appears in every one of 500 constraints, the grouping gives up before any product is made. The constraints then stay at scale 1, as they do now. A partial scaling, with some rows scaled and others not for reasons of ordering, would be harder to explain and could distort the relative weight of the rows.

For up to 100 constraints I deliberately keep the unit-vector products, even where a sparse Jacobian exists. Reading the Jacobian there would be cheaper, but it would change the evaluation counts of problems that already work, and a Jacobian computed by different code can differ from the products in the last digits. Above the limit the sparse Jacobian comes first, because one evaluation gives every row, and the pattern is the fallback.

Raising the limit instead would be the simplest alternative, but it charges every large problem m products whether or not it has structure, and those products count in what the solve reports. Estimating row sizes from a few random combinations would work without structure, but the norms would then be approximate and the solve would depend on the random vectors. Using the information the problem already declares avoids both.

Non-finite gradients need care. The present loop skips a row unless `allFinite()` holds, so a row with a NaN or an infinity keeps scale 1. Accumulating a maximum entry by entry can lose that, because `std::max(norm, NaN)` returns `norm`. I therefore add `widenNorm`, which turns the norm into NaN at the first entry that is not finite. The NaN then stays, because `std::max` returns its first argument unless that compares less than the second. A row with entries 5, infinity and 7 ends as NaN and keeps scale 1.

The product path uses `maxAbs`, which returns NaN if an entry is NaN but infinity if an entry is infinite. The final loop therefore tests `std::isfinite(norms[i])` before it sets a scale. Without that test an infinite norm would give a scale of 0 and erase the constraint. For finite rows `maxAbs` is the same largest absolute entry that the infinity norm gives, so the scales up to the limit do not change.

I also check the dimensions of what the problem hands back. A Jacobian or a pattern that is not m by n is treated as not given, since indexing columns from it could run out of range. An empty row belongs to the first group and has norm 0, which gives scale 1. With no constraints at all, the product loop has nothing to do, as before.

The comments need to follow. The one above the scaling function says the gradients come from m products and are limited to that many constraints, which stops being the whole story. The overview of the safeguarded loop says f and c are scaled without any condition, so I add a short qualification there. The scales still enter through the same `_constraintScale`, so the rest of the loop should need no change, though I would check that its constraint tolerance is applied in the problem's own units.

Tests should use more than 100 constraints with large gradients. One problem should provide the sparse Jacobian and show one Jacobian evaluation in the scaling. Another should provide only a banded pattern and show that the scales match the true row norms. A third should have a column shared by all rows and stay unscaled. A case with exactly 100 constraints should still make 100 scaling products and read no sparse Jacobian for the scaling. A row with an infinite entry above the limit should keep scale 1 while its neighbours are scaled.

@@ -14,6 +14,7 @@
 #include "tavo/augmentedLagrangian.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <iomanip>
@@ -58,7 +59,7 @@
 constexpr Scalar kRhoMax = 1e8;
 constexpr Scalar kRhoLimit = 1e20;       // largest penalty
 constexpr Scalar kInnerTolFactor = 0.1;  // reduction of the subproblem tolerance per outer iteration
-constexpr std::size_t kScaledConstraints = 100;  // most constraints scaled by their gradients
+constexpr std::size_t kScalingProducts = 100;  // most products J(x0)'v spent on scaling the constraints
 constexpr Scalar kStall = 0.9;           // violation not below kStall times the last one: a stall
 constexpr std::size_t kStalls = 2;       // stalls in a row before infeasibility is considered
 constexpr std::size_t kFailuresAtStart = 2;  // subproblems in a row that fail where they start end the solve
@@ -84,6 +85,12 @@
     if (v.size() == 0) return 0;
     if (v.hasNaN()) return kNaN;
     return v.cwiseAbs().maxCoeff();
+}
+
+// The larger of norm and |value|; NaN from the first value that is not finite
+// on (std::max keeps a NaN in its first argument).
+Scalar widenNorm(Scalar norm, Scalar value) {
+    return std::isfinite(value) ? std::max(norm, std::abs(value)) : kNaN;
 }
 
 // The entries in the stream's default notation, each padded on the left to the
@@ -111,6 +118,92 @@
 bool innerSolverIterated(SolverStatus status, int funEval) {
     if (status == SolverStatus::INFEASIBLE || status == SolverStatus::INIT_POINT_ERROR) return false;
     return !(status == SolverStatus::SOLVED && funEval <= 1);
+}
+
+// The three ways to norms_i = ||grad c_i(x)||_inf, i = 1..m; a row with an
+// entry that is not finite gets a norm that is not finite.
+
+// One product J(x)'e_i per constraint.
+void normsByProducts(TavoNLP& problem, const Vector& x, Vector& norms) {
+    Vector unit = Vector::Zero(norms.size()), gradient(x.size());
+    for (Index i = 0; i < norms.size(); ++i) {
+        unit[i] = 1;
+        gradient.setZero();
+        problem.gradientConstraintsTimesVector(x.data(), unit.data(), gradient.data());
+        unit[i] = 0;
+        norms[i] = maxAbs(gradient);
+    }
+}
+
+// One evaluation of the sparse Jacobian; false where the problem gives none.
+bool normsFromJacobian(TavoNLP& problem, const Vector& x, Vector& norms) {
+    const Index m = norms.size();
+    SparseMatrix jacobian(m, x.size());
+    if (!problem.sparseJacobian(x.data(), jacobian)) return false;
+    if (jacobian.rows() != m || jacobian.cols() != x.size()) return false;
+    for (Index i = 0; i < m; ++i) {
+        norms[i] = 0;
+        for (SparseMatrix::InnerIterator entry(jacobian, i); entry; ++entry) {
+            norms[i] = widenNorm(norms[i], entry.value());
+        }
+    }
+    return true;
+}
+
+// One product J(x)'v per group of rows that share no column, v the sum of
+// their unit vectors: each entry of the product then belongs to one row of
+// the group, which the pattern of J tells. False where the problem gives no
+// pattern, or where more than kScalingProducts groups would be needed.
+bool normsByGroups(TavoNLP& problem, const Vector& x, Vector& norms) {
+    const Index m = norms.size();
+    SparseMatrix pattern(m, x.size());
+    if (!problem.jacobianPattern(pattern)) return false;
+    if (pattern.rows() != m || pattern.cols() != x.size()) return false;
+
+    // Greedily: each row joins the first group in which none of its columns
+    // appears yet.
+    std::vector<std::bitset<kScalingProducts>> groupsOfColumn(static_cast<std::size_t>(x.size()));
+    std::vector<std::vector<Index>> groups;
+    for (Index i = 0; i < m; ++i) {
+        std::bitset<kScalingProducts> taken;
+        for (SparseMatrix::InnerIterator entry(pattern, i); entry; ++entry) {
+            taken |= groupsOfColumn[static_cast<std::size_t>(entry.col())];
+        }
+        std::size_t group = 0;
+        while (group < kScalingProducts && taken[group]) ++group;
+        if (group == kScalingProducts) return false;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(i);
+        for (SparseMatrix::InnerIterator entry(pattern, i); entry; ++entry) {
+            groupsOfColumn[static_cast<std::size_t>(entry.col())].set(group);
+        }
+    }
+
+    Vector seed = Vector::Zero(m), gradient(x.size());
+    for (const std::vector<Index>& rows : groups) {
+        for (const Index i : rows) seed[i] = 1;
+        gradient.setZero();
+        problem.gradientConstraintsTimesVector(x.data(), seed.data(), gradient.data());
+        for (const Index i : rows) {
+            seed[i] = 0;
+            norms[i] = 0;
+            for (SparseMatrix::InnerIterator entry(pattern, i); entry; ++entry) {
+                norms[i] = widenNorm(norms[i], gradient[entry.col()]);
+            }
+        }
+    }
+    return true;
+}
+
+// The norms by the way that suits the problem: products while there are few
+// constraints, else the sparse Jacobian, else its pattern. False where none
+// gives them within kScalingProducts products.
+bool constraintGradientNorms(TavoNLP& problem, const Vector& x, Vector& norms) {
+    if (norms.size() <= static_cast<Index>(kScalingProducts)) {
+        normsByProducts(problem, x, norms);
+        return true;
+    }
+    return normsFromJacobian(problem, x, norms) || normsByGroups(problem, x, norms);
 }
 
 }  // namespace
@@ -332,7 +425,8 @@
 //
 // Birgin and Martinez (2014), Algorithm 4.1 with the practical choices of
 // their chapter 12: f and c scaled by the size of their gradients at the
-// start, a first penalty from |f(x0)| and the violation at x0, multipliers
+// start (c only where the norms of its gradients are cheap to obtain, see
+// scaleProblem), a first penalty from |f(x0)| and the violation at x0, multipliers
 // y <- rho*a of the scaled problem, and rho <- 10*rho only when the measure
 // ||V||, V = c - P(c + y/rho), has not fallen below half its last value. The
 // subproblems are solved inexactly: the tolerance on the projected gradient
@@ -459,8 +553,11 @@
 
 // sf = 1/max(1, ||grad f(x0)||_inf) and d_i = 1/max(1, ||grad c_i(x0)||_inf)
 // at the start projected into the box (Birgin and Martinez 2014, section
-// 12.5); the gradients of the c_i come from m products J(x0)'e_i, so only for
-// up to kScaledConstraints constraints. The values found at x0 are handed to
+// 12.5). The norms of the grad c_i come from m products J(x0)'e_i for up to
+// kScalingProducts constraints; for more, from the sparse Jacobian or, with
+// its pattern alone, from at most kScalingProducts products that each serve
+// several rows. A problem for which neither works keeps d = 1, as does a row
+// whose gradient is not finite. The values found at x0 are handed to
 // the subproblem, whose first evaluation is there. Returns sf*f(x0), NaN
 // where the start cannot be evaluated (the first subproblem then reports it).
 Scalar AugmentedLagrangian::scaleProblem(AugmentedNLP& augmentedNLP) {
@@ -478,14 +575,10 @@
         augmentedNLP.rememberEvaluations(x0, f0, g0, c0);
         if (std::isfinite(f0) && g0.allFinite() && c0.allFinite()) {
             _objectiveScale = 1 / std::max(Scalar(1), g0.lpNorm<Eigen::Infinity>());
-            if (m <= static_cast<Index>(kScaledConstraints)) {
-                Vector unit = Vector::Zero(m), row(n);
+            Vector norms = Vector::Zero(m);
+            if (constraintGradientNorms(problem, x0, norms)) {
                 for (Index i = 0; i < m; ++i) {
-                    unit[i] = 1;
-                    row.setZero();
-                    problem.gradientConstraintsTimesVector(x0.data(), unit.data(), row.data());
-                    unit[i] = 0;
-                    if (row.allFinite()) _constraintScale[i] = 1 / std::max(Scalar(1), row.lpNorm<Eigen::Infinity>());
+                    if (std::isfinite(norms[i])) _constraintScale[i] = 1 / std::max(Scalar(1), norms[i]);
                 }
             }
         } else {
